When one of the evaluation statements returns a result without a column that SqlDaten needs, the error says only "Die Abfrage hat keine Spalte SUMME". Four of the questions read a column of that name, so the text does not tell which statement is wrong. It also stops at the first missing column. The error should name the question by its number (Q1 to Q9), name every missing column, and list the columns that did come back. For sonstiges, a missing column should be reported even when the result has no row. Answers from complete results must not change, nor may spalte for its callers.

Each method of SqlDaten that reads columns follows the same pattern. It runs the statement for its question, looks up the needed columns by name with spalte, and then copies cells out of each row, or in sonstiges out of the first row only. The lookup by name is what makes the column order of the statement irrelevant, and it is also the place where a disagreement between a statement and its reader is noticed.

The weakness is in what the reader learns at that moment. spalte knows only the result and the one name it is asked for, so it throws an EngineError saying "Die Abfrage hat keine Spalte " followed by that name. SUMME is requested by spielSummen, spiele, sonstiges and rangfolge, and ABSCHNITT by three of the readers. With that text alone, one cannot tell which statement has to be corrected.

The second gap is that the lookups run one after another and the first failure ends them. termine asks for NUMMER, DATUM, PREISLISTE and BEITRAG in turn. If two of those names are wrong, the second only surfaces after the first has been repaired. The message also says nothing about the columns the result does have, although that is usually the quickest way to recognise a misspelt alias.

Take a result for termine whose columns are NUMMER, Datum and PREIS. Under the present lines NUMMER is found, and DATUM is found because both names are uppercased. The lookup of PREISLISTE then throws "Die Abfrage hat keine Spalte PREISLISTE". BEITRAG is missing as well, but nobody hears of it.

With the new lines the same result gives "Die Abfrage Q8 hat keine Spalte PREISLISTE und keine Spalte BEITRAG (vorhanden: NUMMER, Datum, PREIS)". That one text names the statement and both missing columns, and it shows that PREIS is probably the misnamed PREISLISTE. The present columns appear as the result spells them, because uppercasing is only needed for the comparison.

I want the lookup of a question's columns to be a single step. A helper named spalten takes the result, the question's number and the list of needed names, and returns their positions in a std::array of the same length. Structured bindings then give each method but sonstiges, which names no position today, the same short local names it has today. The loops below those declarations can therefore stay exactly as they are, which keeps the risk away from the part that produces the answers.

For the label I use the numbers Q1 to Q9, because abfragetexte.h and auswertungsdaten.h already describe every statement by them. A method name would work too, but sonstiges and sonstigeSummen are easily confused in an error box. Putting the full statement text into the message is another option. However, those statements are built over several lines with table paths pasted in, so the text would be long and would bury the one fact that matters.

I also consider passing the question to spalte itself. Its signature is declared in the header, and other code may call it with two arguments, so it has to keep both its form and its message. Catching its exception in each method and throwing a longer one would leave the signature alone, but it would still stop at the first missing name. It is cleaner to separate the search from the complaint. A small function, finde, returns an optional position, spalte turns an empty one into its present error, and spalten collects all the empty ones before it throws.

finde keeps the present matching rule: both names go through toUpperGerman, and the first matching column wins. The only difference is that the requested name is uppercased once before the loop instead of again for every column. A result that has SUMME twice still yields the first of the two, both through spalte and through the new helper.

sonstiges needs separate thought. Today it returns nullopt for a result without rows before it looks up SUMME. A wrong column name in Q7 therefore stays hidden for each bowler without a row, and it only shows up once some bowler has one. The other readers look up their columns before they touch any row, so they notice the fault on an empty result too. I move the lookup in sonstiges ahead of the check for an empty result.

For a correct statement this changes nothing in sonstiges. No row still gives nullopt, and a row still gives centVon of the first row's SUMME, so a NULL sum keeps counting as 0. The only visible difference arises when the column is absent and there is no row: the present lines answer nullopt, and the new ones throw. This relies on the engine filling columns even when no row matches, which is probably so, because methods such as teilnehmer already look up their column without checking for rows first.

spielSummen and sonstigeSummen share abschnittssummen, which receives the name of the amount column. It now needs the question as well, since SUMME and GESBETRAG belong to Q4 and Q5 respectively. teilgenommen needs no change, because it only asks whether any row came back and never reads a column. A result with no columns at all also deserves a readable text, so the list then says "vorhanden: keine" instead of ending in an empty bracket.

The exception type remains EngineError, so whatever handles that type today still handles it. Only the text raised from inside SqlDaten becomes longer. Errors thrown by the engine while it runs a statement are not touched: I do not wrap them, because a wrapper would flatten IoError and its siblings into the base type. The comment at the top of the file says that columns are picked through spalte, so it has to be brought up to date with the new lookup.

A test can pin down spalte directly with a handmade QueryResult: "Summe" finds SUMME, the first of two equal names wins, and a missing name gives the unchanged text. The rows themselves are covered by the comparison of SqlDaten with DirektDaten over generated clubs, which should stay green without adjustment. The longer message is harder to reach from outside, because SqlDaten builds its own statements and they presumably name their columns correctly. Checking it by hand, with an alias changed temporarily in one statement, is a reasonable way to see it once.

@@ -1,8 +1,9 @@
 /*
  * Answers each evaluation question by running the statement text built by Abfragetexte through the
  * SQL engine, in the given session and folder. The needed columns are then picked by name through
- * spalte, so column order in the statement does not matter. Every ausfuehren adds one to
- * anweisungen_. Rows are kept in the engine's order, duplicates included.
+ * spalten, so column order in the statement does not matter; its error names the question by the
+ * number it has in abfragetexte.h (Q1 to Q9). Every ausfuehren adds one to anweisungen_. Rows are
+ * kept in the engine's order, duplicates included.
  */
 #include "evaluation/kern/sql_daten.h"
 
@@ -10,16 +11,29 @@
 #include "engine/core/error.h"
 #include "engine/sql/sql.h"
 
+#include <array>
+
 namespace trevo::evaluation {
 
 using engine::Value;
 
+namespace {
+
 // Both names are uppercased by German rules, so "Summe" finds "SUMME"; the first matching column
-// wins.
+// wins. Without a match the result is nullopt.
+std::optional<size_t> finde(const engine::sql::QueryResult& r, const std::string& name)
+{
+    const std::string gesucht = engine::toUpperGerman(name);
+    for (size_t i = 0; i < r.columns.size(); ++i)
+        if (engine::toUpperGerman(r.columns[i].name) == gesucht) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 size_t spalte(const engine::sql::QueryResult& r, const std::string& name)
 {
-    for (size_t i = 0; i < r.columns.size(); ++i)
-        if (engine::toUpperGerman(r.columns[i].name) == engine::toUpperGerman(name)) return i;
+    if (const auto i = finde(r, name)) return *i;
     throw engine::EngineError("Die Abfrage hat keine Spalte " + name);
 }
 
@@ -32,9 +46,34 @@
     return centVon(v);
 }
 
-std::vector<Abschnittssumme> abschnittssummen(const engine::sql::QueryResult& r, const char* betrag)
+// The positions of all columns a question needs, in the order of namen. When some are missing, one
+// error names the question, every missing column and the columns that did come back.
+template <size_t N>
+std::array<size_t, N> spalten(const engine::sql::QueryResult& r, const char* frage,
+                              const char* const (&namen)[N])
 {
-    const size_t a = spalte(r, "ABSCHNITT"), s = spalte(r, betrag);
+    std::array<size_t, N> stellen{};
+    std::string fehlend;
+    for (size_t i = 0; i < N; ++i) {
+        if (const auto stelle = finde(r, namen[i]))
+            stellen[i] = *stelle;
+        else
+            fehlend += (fehlend.empty() ? "keine Spalte " : " und keine Spalte ") + std::string(namen[i]);
+    }
+    if (fehlend.empty()) return stellen;
+
+    std::string vorhanden;
+    for (const auto& c : r.columns) vorhanden += (vorhanden.empty() ? "" : ", ") + c.name;
+    if (vorhanden.empty()) vorhanden = "keine";
+    throw engine::EngineError("Die Abfrage " + std::string(frage) + " hat " + fehlend +
+                              " (vorhanden: " + vorhanden + ")");
+}
+
+// Q4 and Q5 differ only in the name of the amount column.
+std::vector<Abschnittssumme> abschnittssummen(const engine::sql::QueryResult& r, const char* frage,
+                                              const char* betrag)
+{
+    const auto [a, s] = spalten(r, frage, {"ABSCHNITT", betrag});
     std::vector<Abschnittssumme> out;
     for (const auto& row : r.rows) out.push_back({row[a], summe(row[s])});
     return out;
@@ -58,7 +97,7 @@
 std::vector<Value> SqlDaten::teilnehmer(int64_t termin)
 {
     const auto r = ausfuehren(texte_.teilnehmer(termin));
-    const size_t k = spalte(r, "KEGLER");
+    const auto [k] = spalten(r, "Q1", {"KEGLER"});
     std::vector<Value> out;
     for (const auto& row : r.rows) out.push_back(row[k]);
     return out;
@@ -73,7 +112,7 @@
 std::vector<Abschnittsanzahl> SqlDaten::teilnehmerProAbschnitt(int64_t termin)
 {
     const auto r = ausfuehren(texte_.teilnehmerProAbschnitt(termin));
-    const size_t n = spalte(r, "ANZAHL"), a = spalte(r, "ABSCHNITT");
+    const auto [n, a] = spalten(r, "Q3", {"ANZAHL", "ABSCHNITT"});
     std::vector<Abschnittsanzahl> out;
     // ANZAHL is cut to a whole number by the cast.
     for (const auto& row : r.rows) out.push_back({row[a], static_cast<int64_t>(row[n].toNumber())});
@@ -82,18 +121,18 @@
 
 std::vector<Abschnittssumme> SqlDaten::spielSummen(int64_t termin)
 {
-    return abschnittssummen(ausfuehren(texte_.spielSummen(termin)), "SUMME");
+    return abschnittssummen(ausfuehren(texte_.spielSummen(termin)), "Q4", "SUMME");
 }
 
 std::vector<Abschnittssumme> SqlDaten::sonstigeSummen(int64_t termin)
 {
-    return abschnittssummen(ausfuehren(texte_.sonstigeSummen(termin)), "GESBETRAG");
+    return abschnittssummen(ausfuehren(texte_.sonstigeSummen(termin)), "Q5", "GESBETRAG");
 }
 
 std::vector<std::optional<Cent>> SqlDaten::spiele(int64_t termin, int64_t kegler)
 {
     const auto r = ausfuehren(texte_.spiele(termin, kegler));
-    const size_t s = spalte(r, "SUMME");
+    const auto [s] = spalten(r, "Q6", {"SUMME"});
     std::vector<std::optional<Cent>> out;
     for (const auto& row : r.rows) out.push_back(summe(row[s]));
     return out;
@@ -102,16 +141,18 @@
 std::optional<Cent> SqlDaten::sonstiges(int64_t termin, int64_t kegler)
 {
     const auto r = ausfuehren(texte_.sonstiges(termin, kegler));
+    // Looked up before the rows are counted, so that a result without a row does not hide a
+    // missing column.
+    const auto [s] = spalten(r, "Q7", {"SUMME"});
     // Without a row the result is nullopt; only the first row is read.
     if (r.rows.empty()) return std::nullopt;
-    return centVon(r.rows[0][spalte(r, "SUMME")]);
+    return centVon(r.rows[0][s]);
 }
 
 std::vector<Periodentermin> SqlDaten::termine(const std::string& von, const std::string& bis)
 {
     const auto r = ausfuehren(texte_.termine(von, bis));
-    const size_t n = spalte(r, "NUMMER"), d = spalte(r, "DATUM"), p = spalte(r, "PREISLISTE"),
-                 b = spalte(r, "BEITRAG");
+    const auto [n, d, p, b] = spalten(r, "Q8", {"NUMMER", "DATUM", "PREISLISTE", "BEITRAG"});
     std::vector<Periodentermin> out;
     for (const auto& row : r.rows) out.push_back({row[n], row[d], row[p], row[b]});
     return out;
@@ -120,7 +161,7 @@
 std::vector<Rangzeile> SqlDaten::rangfolge(const std::string& von, const std::string& bis, int64_t sonstiges)
 {
     const auto r = ausfuehren(texte_.rangfolge(von, bis, sonstiges));
-    const size_t s = spalte(r, "SUMME"), k = spalte(r, "KEGLER"), n = spalte(r, "NAME");
+    const auto [s, k, n] = spalten(r, "Q9", {"SUMME", "KEGLER", "NAME"});
     std::vector<Rangzeile> out;
     for (const auto& row : r.rows)
         out.push_back({row[s], row[k], row[n].isNull() ? std::string() : std::string(engine::trimRight(row[n].toText()))});
